The tooltip tests check the box mostly with a pointer that stays on one node. Missing are checks that the box moves with the cursor, changes its words when the pointer goes from one node to another, and hides once no node is hovered. Tab is not checked with an extra line or a fixed text, the 160-byte cut would also pass with a limit of 159, and the check for a missing cursor starts from a box that is already hidden. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The table in TheTextFollowsWhatTheNodeCarries spawns one node per case, runs a frame, compares display and text, and then despawns the node. That covers what a node carries, but each case is a single still moment. In the program the pointer travels: it moves within a control, crosses to the next one, and ends up over nothing. A box that kept its old place or its old words during such a move would not be noticed by this loop.

The hiding test has a quieter weakness. It puts the cursor at x = 1280, expects Display::None, then resets cursor_position and expects Display::None again. When the reset happens, the box is already hidden by the step before it. If the tooltip code ignored a missing cursor and simply left the box as it was, the last check would still pass.

The same test names 1279 as the last column of the window, but only in a comment. It tries 1280 and never 1279, so a bound that is one column too strict would go unnoticed. Placing the cursor at 1279 first and expecting the description turns that comment into a check.

The byte limit has a similar gap. The existing case uses "Cost: " followed by overlong_name(), which is one "a" and then two-byte characters. The expected line is 159 bytes, because the next character would need bytes 160 and 161. A limit of 159 bytes would give exactly the same 159 bytes, so this case proves that characters stay whole, but it does not prove that the limit is 160.

A line of one-byte characters settles that. With std::string(161, 'x') as the extra, a limit of 160 must give 160 characters, while a limit of 159 would give 159 and fail. The old case stays as it is, since it checks the character boundary and the new one checks the number. Neither makes the other unnecessary.

The table also has a node with an unknown item and a fixed text, and expects nothing to be shown. That implies the item takes precedence over the fixed text, but it would also hold if a node with both components never showed anything. I add the counterpart with "Bread" and TooltipText{"never"}, which must show the description of the bread. The two cases together state the precedence rule.

For the moving pointer I want two nodes alive at once, both carrying a tooltip, with only the first one hovered. That does not fit the table, whose cases spawn one node and despawn it, so it becomes a test of its own. The fixture's cursor starts at (200, 150), which puts the box at (214, 164). Moving to (120, 90) with the same node hovered must keep the text "first" and put the box at (134, 104).

Then the first node goes to Interaction::None, the second to Interaction::Hovered, and the cursor to (60, 120), so the box must read "second" at (74, 134). Finally the second node also goes to Interaction::None, and the box must hide although the cursor is still inside the window. I keep all these positions well away from the right and bottom edges. The box may be held inside the window there, and that would have to be checked in the tooltip code before a test could expect an exact place.

For Tab I use Pickaxe_01 with the extra "Cost : 5c". Its detailed description probably differs from the short one, which makes it a better choice than bread, where I do not know that. With Tab down, the expected text is described("Pickaxe_01", true) followed by the same extra line. While Tab is still held, the pointer goes to a node with TooltipText, whose words must not change. Returning to the item must show the detail again, and releasing Tab must bring back the short text.

Every one of these steps has the same shape: run a frame, compare display, and compare the text if the box is shown. The loop already does this with the optional text of its case. I move that sequence into expect_after_frame, which takes the same std::optional<std::string>, and let the loop call it. Its comparisons are the same as before: Display::Flex when there is a text, Display::None when there is none, and the exact words when shown. The loop keeps its SCOPED_TRACE, so a failure still names its case.

I considered a helper that returns the shown text as an optional, so that callers could write EXPECT_EQ themselves. It would have to decide what to report for a display that is neither Flex nor None, and could hide such a value. Comparing display directly is stricter. The cost is that a failure points at a line inside the helper. In the tests with several steps the expected words or the missing text narrow that down, and the places are checked in the test body itself.

A second small helper, point_at, sets the cursor position through h.res<Window>(). That access advances the world's change tick, so the write counts as newer than the previous frame. In the hiding test the order becomes 1279, 1280, back to 1279, no cursor, and finally (200, 150). With the return to 1279, the reset now starts from a visible box, and its Display::None has to come from the missing cursor. The last step shows that the box comes back when the cursor does.

The tooltip code itself stays untouched, and the new expectations rest on what the present cases and comments already state or imply. I leave out the bottom edge of the window, because these lines speak only of its width. The opening comment needs a few more words, since the tests now also cover the box's place as the pointer goes from node to node. No other comment here becomes false, as the note about despawning a node between cases still holds for the loop.

@@ -1,5 +1,5 @@
 // The tooltip box: the item's description (in detail with Tab), the extra line, a fixed text, its
-// place beside the cursor, and when it hides.
+// place beside the cursor as the pointer goes from node to node, and when it hides.
 #include "slot_fixture.hpp"
 
 #include "rules/item_def.hpp"
@@ -31,6 +31,16 @@
     }
     const Node& box() { return *h.world().get<Node>(h.one_with<TooltipRoot>()); }
     const std::string& text() { return h.world().get<Text>(h.one_with<TooltipBox>())->text; }
+    // Runs a frame, after which the box must show exactly `expected`, or be hidden when there is
+    // none.
+    void expect_after_frame(const std::optional<std::string>& expected) {
+        h.frame();
+        EXPECT_EQ(box().display, expected ? Display::Flex : Display::None);
+        if (expected) {
+            EXPECT_EQ(text(), *expected);
+        }
+    }
+    void point_at(float x, float y) { h.res<Window>().cursor_position = std::pair{x, y}; }
     // The definition is dereferenced unchecked, so pass only items the rules know; "Mystery_Hat"
     // has no place here.
     static std::string described(const char* item, bool detailed) {
@@ -62,6 +72,51 @@
     h.res<ButtonInput<KeyCode>>().release(KeyCode::Tab);
     h.frame();
     EXPECT_EQ(text(), described("Pickaxe_01", false));
+}
+
+TEST_F(Tooltip, TabAddsTheDetailAboveTheExtraLineAndLeavesAFixedTextAlone) {
+    const Entity item = hovered(TooltipItem{"Pickaxe_01", "Cost : 5c"});
+    expect_after_frame(described("Pickaxe_01", false) + "\nCost : 5c");
+    h.res<ButtonInput<KeyCode>>().press(KeyCode::Tab);
+    expect_after_frame(described("Pickaxe_01", true) + "\nCost : 5c");
+
+    // Tab stays down while the pointer goes to a node with a fixed text and back.
+    h.set_interaction(item, Interaction::None);
+    const Entity fixed = hovered(TooltipText{"Auto Attack  [1]"});
+    expect_after_frame("Auto Attack  [1]");
+    h.set_interaction(fixed, Interaction::None);
+    h.set_interaction(item, Interaction::Hovered);
+    expect_after_frame(described("Pickaxe_01", true) + "\nCost : 5c");
+
+    h.res<ButtonInput<KeyCode>>().release(KeyCode::Tab);
+    expect_after_frame(described("Pickaxe_01", false) + "\nCost : 5c");
+}
+
+TEST_F(Tooltip, TheBoxGoesWithThePointerFromNodeToNode) {
+    // Both nodes carry a tooltip, but only the first is under the pointer.
+    const Entity first = hovered(TooltipText{"first"});
+    const Entity second = spawn_control(TooltipText{"second"});
+    expect_after_frame("first");
+    // The fixture's cursor is at (200, 150); the box keeps 14 pixels from it on both axes.
+    EXPECT_EQ(box().left, px(214.0f));
+    EXPECT_EQ(box().top, px(164.0f));
+
+    // A move within the node changes the place and not the words.
+    point_at(120.0f, 90.0f);
+    expect_after_frame("first");
+    EXPECT_EQ(box().left, px(134.0f));
+    EXPECT_EQ(box().top, px(104.0f));
+
+    h.set_interaction(first, Interaction::None);
+    h.set_interaction(second, Interaction::Hovered);
+    point_at(60.0f, 120.0f);
+    expect_after_frame("second");
+    EXPECT_EQ(box().left, px(74.0f));
+    EXPECT_EQ(box().top, px(134.0f));
+
+    // The cursor is still in the window, but over neither node.
+    h.set_interaction(second, Interaction::None);
+    expect_after_frame(std::nullopt);
 }
 
 TEST_F(Tooltip, TheTextFollowsWhatTheNodeCarries) {
@@ -84,6 +139,17 @@
          },
          // 159 bytes: the two-byte character across the limit is left out whole.
          described("Bread", false) + "\nCost: " + overlong_name().substr(0, 153)},
+        // The case above ends at 159 bytes, so it alone would also pass with a limit of 159.
+        {"an extra line of one-byte characters keeps all 160 bytes",
+         [](Tooltip& t) {
+             return t.hovered(TooltipItem{"Bread", std::string(161, 'x')});
+         },
+         described("Bread", false) + "\n" + std::string(160, 'x')},
+        {"a known item is described, and the fixed text beside it is left out",
+         [](Tooltip& t) {
+             return t.hovered(TooltipItem{"Bread", ""}, TooltipText{"never"});
+         },
+         described("Bread", false)},
         {"a fixed text", [](Tooltip& t) { return t.hovered(TooltipText{"Auto Attack  [1]"}); },
          "Auto Attack  [1]"},
         {"an unknown item shows nothing, not the fixed text",
@@ -104,11 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Entity e = c.spawn(*this);
-        h.frame();
-        EXPECT_EQ(box().display, c.text ? Display::Flex : Display::None);
-        if (c.text) {
-            EXPECT_EQ(text(), *c.text);
-        }
+        expect_after_frame(c.text);
         // Without this the next case would start with two hovered nodes, and the box could show
         // the text of the wrong one.
         h.world().despawn(e);
@@ -130,12 +192,18 @@
 
     // The window is 1280 wide, so its columns end at 1279 and x = 1280 is the first position
     // outside.
-    h.res<Window>().cursor_position = std::pair{1280.0f, 100.0f};
-    h.frame();
-    EXPECT_EQ(box().display, Display::None);
+    point_at(1279.0f, 100.0f);
+    expect_after_frame(described("Bread", false));
+    point_at(1280.0f, 100.0f);
+    expect_after_frame(std::nullopt);
+
+    // The box is brought back first, so that it is the missing cursor that hides it.
+    point_at(1279.0f, 100.0f);
+    expect_after_frame(described("Bread", false));
     h.res<Window>().cursor_position.reset();
-    h.frame();
-    EXPECT_EQ(box().display, Display::None);
+    expect_after_frame(std::nullopt);
+    point_at(200.0f, 150.0f);
+    expect_after_frame(described("Bread", false));
 }
 
 } // namespace
